The pattern panel tests cover only a few of the sixteen pattern buttons, and they check different things after each click. The letter-case test looks at the loaded pattern alone, and the missing-file test looks at just two slot marks. A mix-up between two untested buttons, or a stale mark, would go unnoticed.

Please have every pattern button shown and chosen with its own file, and have each successful choice checked in full. Also cover a pattern of the smallest usable size, buttons without a file, and choosing a good pattern after a damaged one was reported.

Choosing a pattern in the palette changes several things at once. The picture in `patbox1` becomes the current pattern, `Image2` shows a 9 x 9 swatch of it, `Shape1` frames the chosen button, `PatternFill` and `PlainFill` swap, and `PatternSlot` marks the file's number. A test that looks at some of these and not the others can pass while the palette is in a half-updated state.

That is the position today. The test that clicks `Bp[2]` checks all of it, including the eighteen slots. The missing-file test clicks `Bp[4]` and checks only slots 5 and 1, so a stray mark on slot 4 or slot 12 would pass. The letter-case test clicks `Bp[7]` and compares `patbox1` with `b8` and nothing more, so a swatch or frame left on an earlier choice would pass there too.

The cause is that the full list of expectations is written out inside one test, and the others repeat whatever part of it seemed relevant. I want that list in one place, as a function that takes the palette, the button's number and the pattern that should be current afterwards. I call it `expectChosen`, and it belongs beside `swatchOf`, which it uses for the `Image2` comparison.

The function takes the number from 1 rather than the index from 0, because the file names and `PatternSlot` both count from 1. The frame check is the one that needs an index, so it uses `Bp[n - 1]`. With 5 it expects the frame at `Bp[4]->pos() - QPoint(2, 2)` and a mark on slot 5 alone among slots 1 to 18, which covers both slot checks that the missing-file test makes now.

A shared function has one cost: a failed expectation points to a line inside the helper and not to the test that called it. A `SCOPED_TRACE` with the button number answers that well enough, since the test name is reported anyway and the number tells which click in a loop went wrong. The slot loop also prints the slot number, as it does today.

The larger gap is in the buttons themselves. `Bp` holds sixteen image controls, and the palette declares one click routine that takes pattern numbers 1 to 16. Suppose `Bp[11]` loaded `b11.bmp` in place of `b12.bmp`. The present checks on buttons 3, 5 and 8 would all still pass, because they say nothing about button 12. With a separate tile for each number, the click on `Bp[11]` would leave tile 11 in `patbox1` where tile 12 is expected, and the comparison would fail.

So one test writes sixteen files, opens the panel, compares all sixteen buttons with their own tiles, and then clicks each in turn. I keep showing and choosing together because they need the same sixteen files, and a second test would only repeat that set-up. The tiles alternate between 32 and 24 pixels and each has its own seed, so neighbouring files differ in size as well as in content.

Inside that loop the fill flags need care. After the first click `PatternFill` is already true and `PlainFill` already false, so later clicks would satisfy those two checks without doing anything. I set the flags back to plain fill before every click. The test for `Bp[2]` has a smaller form of the same weakness: it clears `PatternFill` first but does not set `PlainFill`, so `EXPECT_FALSE(f.PlainFill)` proves something only if the flag happens to start out true. Setting it there makes the check count.

The comment above `swatchOf` says a pattern must be at least 17 pixels on a side, because the swatch is the block from (8,8) to (16,16). The tiles it names are 24 and 32, so neither touches that limit. A 17-pixel tile puts the swatch's last row and column exactly on the pattern's last row and column. For swatch pixel (8,8) the expected value is pattern pixel (16,16), which is the final pixel of a 17 x 17 tile, whereas a 24-pixel tile still has seven more on each side. I fill `Image2` with red before the click, so a row or column that is not redrawn shows up. The comment has to name the new size too.

I don't go below 17. At 16 pixels `swatchOf` would read outside the pattern, where `pixel` returns -1, and what the palette draws in that case would still have to be checked. The comment already rules such patterns out, so pinning a result for them would be inventing a requirement.

When the panel opens with only `b2.bmp` and `b7.bmp` present, the present test keeps a copy of `Bp[0]` and compares just that button afterwards. The same rule should hold for the other thirteen buttons that have no file. Copying all sixteen bitmaps beforehand is cheap, because `gdi::Bitmap` shares its pixels until one side is written. The comparison then skips indexes 1 and 6, which have their own checks, and covers the remaining fourteen. A loader that cleared `Bp[3]` for want of `b4.bmp` passes today and would fail then.

For the damaged file, the test checks the message and that `patbox1` still holds `old`. The swatch belongs with it: whether the palette leaves `Image2` alone or redraws it from the kept pattern, it must equal `swatchOf(old)`. I deliberately don't use `expectChosen` for that click, since the frame and the slot marks after a damaged file are not something the test states, and I don't want to fix a behaviour nobody has decided on.

What a user does next is worth a check, though. After the message I write a good `b10.bmp`, click `Bp[9]` and expect the complete result for pattern 10. This shows that the failure leaves nothing behind that blocks or spoils the following choice. No second answer needs to be queued: an unscripted question is already a test failure in this fixture, so a stray message would be caught.

All of this concerns the tests only, and the expectations already in place are kept, either where they are or inside the shared function. The sole new header is `<vector>`, for the sets of bitmaps. The fixture's `writePattern`, `click` and `clickAt` do the rest, so the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // The palette's pattern panel: loading the pattern images, choosing one, and
 // what a missing or damaged pattern file does.
 #include <QFile>
+#include <vector>
 
 #include "PaletteFixture.h"
 #include "platform/ui/ImageControl.h"
@@ -18,12 +19,26 @@
 }
 
 // The 9 x 9 swatch is the pattern's block from (8,8) to (16,16), so a pattern must be at least 17
-// pixels on a side. The tiles here are 24 and 32.
+// pixels on a side. The tiles here are 17, 24 and 32.
 gdi::Bitmap swatchOf(const gdi::Bitmap& pattern) {
   gdi::Bitmap s(9, 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) s.setPixel(x, y, pattern.pixel(x + 8, y + 8));
   return s;
+}
+
+// Checks all that a click on pattern button `n` (1 to 16) leaves behind, with `pattern` as the
+// current pattern afterwards.
+void expectChosen(TForm3& f, int n, const gdi::Bitmap& pattern) {
+  SCOPED_TRACE(::testing::Message() << "pattern button " << n);
+  EXPECT_TRUE(f.patbox1->bitmap() == pattern);
+  EXPECT_TRUE(f.Image2->bitmap() == swatchOf(pattern));
+  // The selection frame Shape1 sits 2 pixels up and left of the chosen button.
+  EXPECT_EQ(f.Shape1->pos(), f.Bp[n - 1]->pos() - QPoint(2, 2));
+  EXPECT_TRUE(f.PatternFill);
+  EXPECT_FALSE(f.PlainFill);
+  // PatternSlot runs from 1 to 18 and marks only the chosen file's number.
+  for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(f.PatternSlot[slot], slot == n) << slot;
 }
 
 }  // namespace
@@ -36,15 +51,19 @@
   writePattern(7, b7);
   // Bp is indexed from 0 while the files are numbered from 1, so Bp[1] shows b2.bmp and Bp[6]
   // shows b7.bmp.
-  const gdi::Bitmap blank = f.Bp[0]->bitmap();
+  std::vector<gdi::Bitmap> before;
+  for (const ui::ImageControl* image : f.Bp) before.push_back(image->bitmap());
   click("ToolButton3");
   EXPECT_FALSE(f.Panel3->isHidden());
   EXPECT_TRUE(f.PatternFill);
   EXPECT_FALSE(f.PlainFill);
   EXPECT_TRUE(f.Bp[1]->bitmap() == b2);
   EXPECT_TRUE(f.Bp[6]->bitmap() == b7);
-  // The test folder has no b1.bmp, so Bp[0] keeps what it showed before.
-  EXPECT_TRUE(f.Bp[0]->bitmap() == blank);
+  // The test folder has no other pattern file, so the other buttons keep what they showed before.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 1 || i == 6) continue;
+    EXPECT_TRUE(f.Bp[i]->bitmap() == before[i]) << i;
+  }
   // The same button closes the panel and returns to plain fill.
   click("ToolButton3");
   EXPECT_TRUE(f.Panel3->isHidden());
@@ -58,15 +77,40 @@
   const gdi::Bitmap b3 = tile(32, 3);
   writePattern(3, b3);
   f.PatternFill = false;
+  f.PlainFill = true;
   clickAt(f.Bp[2], {4, 4});
-  EXPECT_TRUE(f.patbox1->bitmap() == b3);
-  EXPECT_TRUE(f.Image2->bitmap() == swatchOf(b3));
-  // The selection frame Shape1 sits 2 pixels up and left of the chosen button.
-  EXPECT_EQ(f.Shape1->pos(), f.Bp[2]->pos() - QPoint(2, 2));
-  EXPECT_TRUE(f.PatternFill);
-  EXPECT_FALSE(f.PlainFill);
-  // PatternSlot runs from 1 to 18 and marks only the chosen file's number.
-  for (int n = 1; n <= 18; ++n) EXPECT_EQ(f.PatternSlot[n], n == 3) << n;
+  expectChosen(f, 3, b3);
+}
+
+TEST_F(PaletteTest, EveryPatternButtonShowsAndChoosesItsOwnFile) {
+  TForm3& f = palette();
+  usePatternFolder();
+  std::vector<gdi::Bitmap> tiles;
+  for (int n = 1; n <= 16; ++n) {
+    tiles.push_back(tile(n % 2 == 0 ? 24 : 32, std::uint32_t(n)));
+    writePattern(n, tiles.back());
+  }
+  click("ToolButton3");
+  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(f.Bp[n - 1]->bitmap() == tiles[n - 1]) << n;
+  for (int n = 1; n <= 16; ++n) {
+    // Plain fill is put back each time, so every click has to choose pattern fill itself.
+    f.PatternFill = false;
+    f.PlainFill = true;
+    clickAt(f.Bp[n - 1], {4, 4});
+    expectChosen(f, n, tiles[n - 1]);
+  }
+}
+
+TEST_F(PaletteTest, TheSmallestPatternFillsTheWholeSwatch) {
+  TForm3& f = palette();
+  usePatternFolder();
+  // At 17 pixels the swatch ends exactly on the pattern's last row and column.
+  const gdi::Bitmap smallest = tile(17, 12);
+  writePattern(12, smallest);
+  // Any part of the swatch that is not redrawn stays red.
+  f.Image2->bitmap().fill(gdi::clRed);
+  clickAt(f.Bp[11], {4, 4});
+  expectChosen(f, 12, smallest);
 }
 
 TEST_F(PaletteTest, AMissingPatternFileKeepsTheOldPatternButStillChoosesIt) {
@@ -83,13 +127,7 @@
   f.PatternFill = false;
   f.PlainFill = true;
   clickAt(f.Bp[4], {4, 4});  // no b5.bmp
-  EXPECT_EQ(f.Shape1->pos(), f.Bp[4]->pos() - QPoint(2, 2));
-  EXPECT_TRUE(f.patbox1->bitmap() == old);
-  EXPECT_TRUE(f.Image2->bitmap() == swatchOf(old));
-  EXPECT_TRUE(f.PatternFill);
-  EXPECT_FALSE(f.PlainFill);
-  EXPECT_TRUE(f.PatternSlot[5]);
-  EXPECT_FALSE(f.PatternSlot[1]);
+  expectChosen(f, 5, old);
   // A missing file asks nothing of the user.
   EXPECT_TRUE(testUi().dialogs().questions().empty());
 }
@@ -115,6 +153,12 @@
   EXPECT_EQ(messages[0].caption, "Error");
   EXPECT_TRUE(messages[0].text.contains("b6.bmp"));
   EXPECT_TRUE(f.patbox1->bitmap() == old);
+  EXPECT_TRUE(f.Image2->bitmap() == swatchOf(old));
+  // A good file is chosen as usual after the message.
+  const gdi::Bitmap good = tile(32, 10);
+  writePattern(10, good);
+  clickAt(f.Bp[9], {4, 4});
+  expectChosen(f, 10, good);
 }
 
 TEST_F(PaletteTest, PatternFilesAreFoundInAnyLetterCase) {
@@ -125,5 +169,5 @@
   // The file is written as Bin/B8.BMP, yet it is found when Bp[7] looks for its pattern.
   codecs::writeBmpFile(testUi().tempPath("Bin/B8.BMP").toStdString(), b8);
   clickAt(f.Bp[7], {4, 4});
-  EXPECT_TRUE(f.patbox1->bitmap() == b8);
+  expectChosen(f, 8, b8);
 }
